When a printer gets a different name, its per-printer INI lines are lost if the section for the new name cannot be written, because the old section is emptied anyway. Keep those lines under the old name and move them later, so that a transient write failure doesn't wipe settings.

In `moveSections`, the branch for a genuinely different name calls `WritePrivateProfileSectionA` twice: first to store `lines` under `newName`, then to empty the section of `oldName`. The function returns a `BOOL`, but the first result is ignored, so the second call runs even when the copy was not made. This is a plausible failure: the first write makes the file longer because both sections exist for a moment, while the second makes it shorter. On a nearly full disk the first can fail and the second succeed.

Emptying the old section should therefore depend on the copy having succeeded. That alone preserves the lines, but the renamed printer would still be without them, because `settlePendingChanges` swaps `pending_` into a local vector and drops each entry after one attempt. So I let `moveSections` report whether a copy failed, and put the change back into `pending_` in that case. Settling runs at the next hook call and when the object goes, so a retry needs no new trigger. Retrying in a loop on the spot would only hold up the shell. Pushing while iterating is safe, because the loop walks `changes`, not `pending_`.

Take a file whose section `Office` holds `Mode=2`, and a rename to `Lab` where the first write fails. Today `Office` ends up empty, `Lab` does not exist, and `Mode=2` is gone. With the new lines `Office` keeps `Mode=2` and the rename stays queued. If the write succeeds at the next settling, `Lab` holds `Mode=2` and `Office` is emptied.

A retry goes through all the suite files again, but a file already moved has an empty old section and is skipped by the `lines.empty()` check. If only the emptying fails, I do not report a failure, since a second copy could overwrite newer settings under the new name. The branch for a change of letter case stays as it is, because there the section has to be deleted before it is rewritten. A test should make the first write fail, check that the old lines survive, then let writes succeed and check that the next hook call moves them.

@@ -48,9 +48,12 @@
   return current != nullptr ? current : "";
 }
 
-void moveSections(const std::string& oldName, const std::string& newName) {
+// False when a file did not take the lines under a different new name; there they stay under
+// the old one.
+bool moveSections(const std::string& oldName, const std::string& newName) {
   const std::string folder = dbaseFolder();
   const bool sameSection = base::equalsNoCase(oldName, newName);
+  bool moved = true;
   for (const char* name : kSuiteFiles) {
     const std::string file = folder + name;
     std::string lines = readSection(file, oldName);
@@ -60,11 +63,14 @@
       // Only the letter case changes: the section is one and the same, so it is written anew.
       WritePrivateProfileSectionA(oldName.c_str(), nullptr, file.c_str());
       WritePrivateProfileSectionA(newName.c_str(), lines.c_str(), file.c_str());
+    } else if (WritePrivateProfileSectionA(newName.c_str(), lines.c_str(), file.c_str())) {
+      WritePrivateProfileSectionA(oldName.c_str(), "\0", file.c_str());
     } else {
-      WritePrivateProfileSectionA(newName.c_str(), lines.c_str(), file.c_str());
-      WritePrivateProfileSectionA(oldName.c_str(), "\0", file.c_str());
+      // The old section is the only copy, so it is not emptied.
+      moved = false;
     }
   }
+  return moved;
 }
 
 void emptySections(const std::string& printer) {
@@ -109,8 +115,10 @@
   changes.swap(pending_);
   for (const PendingChange& change : changes) {
     if (change.rename) {
-      if (currentName(change.newName) == change.newName)
-        moveSections(change.oldName, change.newName);
+      // A rename whose lines could not all be moved is tried again at the next settling.
+      if (currentName(change.newName) == change.newName &&
+          !moveSections(change.oldName, change.newName))
+        pending_.push_back(change);
     } else if (currentName(change.oldName).empty()) {
       emptySections(change.oldName);
     }
